The sound server tests leave parts of their promise unchecked. With a silent server, no upper limit is put on how long a capture start takes, so one that ignores its time-out still passes. The microphone check is judged there by its message but not by its status. Recognition is not tried at all with nothing to connect to. Please pin down these cases: recognition fails at once without a server and can be tried again, a direct capture start gives up in time on a silent server, and a later start reports the server's current state.

The comment above the silent-server test says that each wait ends with its time-out, but the loop only checks half of that. After `c.run()` it compares the failure text and requires `ticks` to be at least 10. Both are satisfied by a wait that is far too long, because a longer wait only produces more ticks. The ticks check proves that the main thread keeps running, and it says nothing about when the wait ends.

The capture start shows this best. `PulseAudioCapture` takes its time-out in the constructor and defaults to 2 seconds, and the recognizer in that test probably builds its captures with 300 ms, like the microphone check. Suppose the capture ignored its argument and waited the full 2000 ms. A 10 ms timer would fire roughly 200 times, the error would still be 音频引擎错误, and the case would pass. The only other limit is in `test::await`, which gives up after 90 s. The microphone check is already bounded, since `callOnOwnThread` returns nothing after 2 s.

So I time every case in the loop and require it to finish in under 1500 ms. For the faulty capture above, 2000 is not below 1500, so the case now fails. A correct 300 ms wait leaves about 1200 ms of slack for a loaded machine. I do not want a tighter limit, because thread start-up and connection teardown are also part of the measured time. The limit does not tell a 300 ms probe from one that uses its own default of 500 ms, and I accept that in exchange for a stable test.

I leave out a lower limit on the elapsed time. The capture's contract says that it waits at most its time-out, so an exact minimum would claim more than the interface promises. The existing `ticks` check already excludes a wait that returns immediately, since ten ticks at 10 ms need about 100 ms.

The microphone check has a second gap. Its lambda returns only `detail`, so a probe that set the right message but reported `granted` would pass. That would be the worst wrong answer, because on Linux this status stands in for the microphone permission. I keep the whole `Result`, check that the status is not `granted`, and then return the same `detail` as before. I do not demand `noServer` here: what the interface guarantees is that `granted` needs a server that answers, and this is the property that matters.

In the refused-connection test, `capture.start` is called directly, with a limit of 500 ms. Callers reach the capture through `SystemSpeechRecognizer`, which opens it on a worker thread and turns the failure into a `SpeechRecognitionError`. A refusal could lose its speed or its reason along that path. The new test therefore starts recognition with no server and a capture that has the default 2 s time-out, so waiting for the time-out would clearly exceed 500 ms. The expected error is 音频引擎错误, and the log must contain 启动语音识别失败: followed by 没有声音服务器. The wording comes from the prefix that the silent case logs and from the reason that the direct start gives.

That test makes two attempts on the same recognizer and checks after each that `isRecognizing()` is false. A failed start that left the flag set could make the second attempt behave differently, and a user who starts the sound server and tries again would meet exactly that. One attempt would not show it.

A direct capture start against the silent server is also worth a test, because the recognizer hides the capture's own contract. `start` must return false with a reason beginning 声音服务器没有响应, take less than 1500 ms, and leave both handlers uncalled. The test then calls `stop()` twice, since `AudioSource` promises that this is safe without a running capture and more than once. It can block the test's thread, because the main-thread behaviour is covered by the loop with the timer.

The last new test changes the server's state between two starts. At first nothing listens at `socketPath`, so the log must give the refusal. Then `listenSilently()` binds the socket, and the next start must report that the server does not respond. The user-facing error is 音频引擎错误 both times, so only the log tells the two apart. Each attempt gets its own `LogCapture` scope, so a line from the first start cannot satisfy the check on the second.

I also considered a server that accepts a connection and then disappears during the wait. The interface does not say which reason should be reported in that case, or whether the failure comes before the time-out. A test would have to guess, so I leave that situation out.

The two limits become `kAtOnce` and `kGivenUp` in the fixture, because each is used in more than one test and both are chosen against the 2 s default. `kAtOnce` keeps the present value of 500, so the existing refused-connection check is as strict as before. `listenSilently()` still returns its descriptor, and the new tests close it themselves. The comment at the top of the file should also mention recognition and the time aspect, since the tests now cover both. No production code has to change.

@@ -1,5 +1,6 @@
 // Without a usable sound server: nothing to connect to, or a server that never answers.
-// Capture and the microphone check must fail with a reason, and never hang the main thread.
+// Capture, recognition and the microphone check must fail with a reason and in good time, and
+// never hang the main thread.
 #include "Infrastructure/Permissions/OwnThreadCall.h"
 #include "Infrastructure/Speech/Audio/MicrophoneProbe.h"
 #include "Infrastructure/Speech/Audio/PulseAudioCapture.h"
@@ -32,6 +33,10 @@
     const QString socketPath = dir.filePath(QStringLiteral("native"));
     const test::ScopedEnv server{"PULSE_SERVER", "unix:" + socketPath.toUtf8()};
 
+    // Limits in ms, both below the 2 s that a capture waits by default.
+    static constexpr int kAtOnce = 500;
+    static constexpr int kGivenUp = 1500;  // for a time-out of 300 ms, with room for a slow machine
+
     // A server that accepts connections (the kernel queues them) but never reads or answers.
     int listenSilently() {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,7 +55,7 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(capture.start([&](const float*, int) { ++calls; }, [&] { ++calls; }, &error));
-    EXPECT_LT(timer.elapsed(), 500) << "a refused connection must not wait for the time-out";
+    EXPECT_LT(timer.elapsed(), kAtOnce) << "a refused connection must not wait for the time-out";
     EXPECT_TRUE(error.startsWith(QStringLiteral("没有声音服务器"))) << error.toStdString();
     capture.stop();
 
@@ -58,6 +63,57 @@
     EXPECT_EQ(result.status, MicrophoneProbe::Status::noServer);
     EXPECT_TRUE(result.detail.startsWith(QStringLiteral("没有声音服务器"))) << result.detail.toStdString();
     EXPECT_EQ(calls, 0);
+}
+
+// The recognizer opens its microphone on a worker thread: a refusal comes through just as
+// fast, and leaves the recognizer ready for another attempt.
+TEST_F(PulseAudioConnectionTest, WithoutServerRecognitionFailsAtOnceEachTime) {
+    test::FakeRecognitionEngine engine;
+    SystemSpeechRecognizer recognizer(&engine, [] { return std::make_unique<PulseAudioCapture>(); });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        test::LogCapture log;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(test::await(recognizer.startRecognition()).error, QStringLiteral("音频引擎错误"));
+        EXPECT_LT(timer.elapsed(), kAtOnce) << "a refused connection must not wait for the time-out";
+        EXPECT_TRUE(log.contains(QStringLiteral("启动语音识别失败: 没有声音服务器")));
+        EXPECT_FALSE(recognizer.isRecognizing());
+    }
+}
+
+TEST_F(PulseAudioConnectionTest, ASilentServerEndsTheCaptureStartInTime) {
+    const int fd = listenSilently();
+    PulseAudioCapture capture(300ms);
+    std::atomic<int> calls = 0;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(capture.start([&](const float*, int) { ++calls; }, [&] { ++calls; }, &error));
+    EXPECT_LT(timer.elapsed(), kGivenUp) << "the start went on past its time-out";
+    EXPECT_TRUE(error.startsWith(QStringLiteral("声音服务器没有响应"))) << error.toStdString();
+    capture.stop();
+    capture.stop();  // safe without a capture, and more than once
+    EXPECT_EQ(calls, 0);
+    close(fd);
+}
+
+// The user sees the same error both times; the log tells a missing server from a silent one.
+TEST_F(PulseAudioConnectionTest, ALaterStartReportsWhatTheServerDoesByThen) {
+    test::FakeRecognitionEngine engine;
+    SystemSpeechRecognizer recognizer(&engine, [] { return std::make_unique<PulseAudioCapture>(300ms); });
+    {
+        test::LogCapture log;
+        EXPECT_EQ(test::await(recognizer.startRecognition()).error, QStringLiteral("音频引擎错误"));
+        EXPECT_TRUE(log.contains(QStringLiteral("启动语音识别失败: 没有声音服务器")));
+    }
+    const int fd = listenSilently();
+    {
+        test::LogCapture log;
+        EXPECT_EQ(test::await(recognizer.startRecognition()).error, QStringLiteral("音频引擎错误"));
+        EXPECT_TRUE(log.contains(QStringLiteral("启动语音识别失败: 声音服务器没有响应")));
+    }
+    close(fd);
 }
 
 // The waits run off the main thread: its timers keep firing while the server is silent, and
@@ -76,7 +132,9 @@
         {"the microphone check",
          [] {
              auto check = callOnOwnThread<MicrophoneProbe::Result>([] { return MicrophoneProbe::check(300ms); }, 2s);
-             return test::await(std::move(check)).value->value_or(MicrophoneProbe::Result{}).detail;
+             const MicrophoneProbe::Result result = test::await(std::move(check)).value->value_or(MicrophoneProbe::Result{});
+             EXPECT_NE(result.status, MicrophoneProbe::Status::granted) << "a silent server passed for a usable microphone";
+             return result.detail;
          },
          QStringLiteral("声音服务器没有响应"), {}},
         {"the capture start", [&] { return test::await(recognizer.startRecognition()).error; }, QStringLiteral("音频引擎错误"),
@@ -90,7 +148,10 @@
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start();
         test::LogCapture log;
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_EQ(c.run(), c.failure);
+        EXPECT_LT(waited.elapsed(), kGivenUp) << "the wait went on past its time-out";
         EXPECT_GE(ticks, 10) << "the main thread stood still while the server was silent";
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(log.contains(c.logged));
